On systems whose memory pages are larger than 4096 bytes, Initialize with a very long argument list can fail with std::bad_alloc although memory is plentiful, because the temporary thread's stack size may be refused. Long lists should work there too, with the full reserved stack.

CallOnLargeStack computes the stack size of its temporary thread from stackForArgument and stackForTheRest, then rounds it down to a multiple of a fixed page of 4096 bytes. POSIX systems may have larger pages, such as 16384 or 65536 bytes, and some of them reject a size in pthread_attr_setstacksize that is not a multiple of their own page. In that case isRunning is false and the function throws std::bad_alloc, which tells the caller that memory ran out when only the rounding was wrong. Calls.h promises that the list for CallInitialize may be as long as memory allows, so this failure breaks the promise.

Simply raising the constant to 65536 would satisfy the common page sizes, but it would still be a guess about the system. Asking sysconf for _SC_PAGESIZE gives the real value, and it belongs to POSIX just as the pthread calls do, so the only new requirement is unistd.h. sysconf returns -1 when it has no answer, and then 4096 remains a sensible fallback. I also round up instead of down: with large pages, rounding down could take almost a whole page from the reserve of one MiB, while rounding up costs less than one extra page.

For 100000 arguments the sum is 2648576 bytes. The present code turns this into 646 pages of 4096 bytes, or 2646016 bytes, which is not a multiple of 16384. With the new calculation, a system with 4096-byte pages gets 647 pages, or 2650112 bytes, and one with 16384-byte pages gets 162 pages, or 2654208 bytes. For 8192 arguments the sum is 1179648 bytes, already a multiple of 4096, 16384 and 65536, so the size is the same before and after on systems with any of these pages.

The failure therefore depends on the argument count as well as on the system. A test should call CallInitialize with a count such as 100000, whose sum does not fall on a page boundary, and check that it returns without an exception. It is most telling on a machine with 16384-byte pages that enforces the multiple; with 4096-byte pages it only guards against a regression.

@@ -13,6 +13,7 @@
 
 #include <ffi.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace Vel::Engine {
 
@@ -63,6 +64,17 @@
 // One MiB for everything besides the arguments.
 constexpr std::size_t stackForTheRest = std::size_t{1} << 20;
 
+/// The size of a stack with room for this many arguments, in whole pages of this system: some systems refuse others.
+std::size_t StackSize(std::size_t arguments) {
+    // sysconf answers -1 if it does not know the page size; 4096 bytes are the most common one.
+    const long answer = sysconf(_SC_PAGESIZE);
+    const std::size_t page = answer > 0 ? static_cast<std::size_t>(answer) : 4096;
+    // Rounded up, so that nothing is missing: 100000 arguments need 1600000 + 1048576 = 2648576
+    // bytes, which become 647 pages of 4096 bytes, or 162 pages of 16384 bytes.
+    const std::size_t needed = arguments * stackForArgument + stackForTheRest;
+    return (needed + page - 1) / page * page;
+}
+
 /// Calls a function on a stack with room for this many arguments.
 void CallOnLargeStack(std::size_t arguments, const std::function<void()>& function) {
     struct Call {
@@ -83,12 +95,8 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_t thread{};
-    constexpr std::size_t page = 4096;
-    // Rounded down to whole pages: 100000 arguments give 1600000 + 1048576 = 2648576 bytes, which
-    // becomes 646 pages, 2646016 bytes.
-    const std::size_t size = (arguments * stackForArgument + stackForTheRest) / page * page;
-    const bool isRunning =
-        pthread_attr_setstacksize(&attributes, size) == 0 && pthread_create(&thread, &attributes, run, &call) == 0;
+    const bool isRunning = pthread_attr_setstacksize(&attributes, StackSize(arguments)) == 0 &&
+                           pthread_create(&thread, &attributes, run, &call) == 0;
     pthread_attr_destroy(&attributes);
     if (!isRunning)
         throw std::bad_alloc();
